The switch value and the DLL name of a model's remote feature are picked by two separate nested conditionals, and only a comment keeps their order the same. State that choice in one readable place so the pair cannot drift apart. Behaviour stays as it is.

GetRemoteConfigDllPath and IsRemoteConfigEnabled each open with a three-way nested conditional over kFeatureRemoteSyncSecond and kFeatureRemoteSync. The first yields a DLL name and the second yields a switch value name. The two results belong together, but the code never says so directly. A comment in GetRemoteConfigDllPath warns that the other function must test in the same order, and nothing stands beside the second conditional to remind whoever changes it. The column-aligned colons also make both expressions slow to read.

I want the pair to be written once, as data that travels together. A small struct in the unnamed namespace can hold the switch value name and the DLL name, and one function can return it with two plain if statements and a fallback of two null pointers. Only unpacking the conditionals into if chains inside each function would read better, but it would leave the ordering rule duplicated. Having IsRemoteConfigEnabled derive the switch from the DLL path would be worse, because it would compare file names to recover a fact that the feature bits already give.

For a model with both features, the present lines give kRemoteConfigDllName in one function and kZxbidiSwitchValue in the other. The new function returns exactly those two from its first branch. With only kFeatureRemoteSync set, both versions give kNubrexDllName and kNubrexSwitchValue. With neither feature, both pointers are null, so IsRemoteConfigEnabled still returns 0 at its null test, and GetRemoteConfigDllPath still leaves an empty buffer and returns false when it is given a usable one. The buffer and capacity check stays after the name is chosen, as it is now.

No signature changes, so callers such as the printer-interface code that asks for the DLL path need nothing. A test should pin the model with both features: with only the kZxbidiSwitchValue switch on, the path must end in kRemoteConfigDllName, and turning on only the kNubrexSwitchValue switch must leave remote configuration disabled.

@@ -89,6 +89,19 @@
   return status == ERROR_SUCCESS && size == sizeof value && value == 1;
 }
 
+// What the model's remote feature goes by: its switch of the machine and its DLL.
+struct RemoteFeatureNames {
+  const WCHAR* switch_value;
+  const WCHAR* dll_name;
+};
+
+// The second feature wins when a model has both; a model with neither has null names.
+RemoteFeatureNames GetModelRemoteFeatureNames() {
+  if (HasModelFeature(kFeatureRemoteSyncSecond) != 0) return {kZxbidiSwitchValue, kRemoteConfigDllName};
+  if (HasModelFeature(kFeatureRemoteSync) != 0) return {kNubrexSwitchValue, kNubrexDllName};
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 bool ReadRemoteStateValue(HANDLE printer, const WCHAR* name, DWORD* value) {
@@ -104,20 +117,14 @@
 }
 
 bool GetRemoteConfigDllPath(WCHAR* buffer, size_t capacity) {
-  // The second feature wins when a model has both; IsRemoteConfigEnabled must test in the same
-  // order, or one DLL's switch would be paired with the other's file.
-  const WCHAR* name = HasModelFeature(kFeatureRemoteSyncSecond) != 0 ? kRemoteConfigDllName
-                      : HasModelFeature(kFeatureRemoteSync) != 0     ? kNubrexDllName
-                                                                     : nullptr;
+  const WCHAR* name = GetModelRemoteFeatureNames().dll_name;
   if (buffer == nullptr || capacity == 0) return false;
   buffer[0] = 0;
   return name != nullptr && BuildSystemDirPath(buffer, capacity, name)[0] != 0;
 }
 
 int32_t IsRemoteConfigEnabled(DriverContext* /*context*/) {
-  const WCHAR* value = HasModelFeature(kFeatureRemoteSyncSecond) != 0 ? kZxbidiSwitchValue
-                       : HasModelFeature(kFeatureRemoteSync) != 0     ? kNubrexSwitchValue
-                                                                      : nullptr;
+  const WCHAR* value = GetModelRemoteFeatureNames().switch_value;
   if (value == nullptr || !IsSwitchOn(value)) return 0;
   WCHAR path[MAX_PATH] = {};
   return GetRemoteConfigDllPath(path, MAX_PATH) && IsFilePresent(path) ? 1 : 0;
